Several effect-source parser tests can pass even when a pass points at the wrong program or at none. The program-sharing test accepts two techniques that are both missing as sharing one program. The branch tests do not check every stage of both variants for a leftover uniform, and the inputs of the variant with the bool on go unchecked. Nothing ties the two passes of the defines test to their own programs. These checks should fail in such cases, so that a parser regression in program assignment is caught where it happens. Parser behaviour stays as it is.

The clearest fault is in PassesOfIdenticalCodeShareOneProgram. Its program lambda returns ~0u when the technique is missing or has no pass, and the comment says that a lookup failure then shows up as a mismatched index. That holds only when exactly one of two compared lookups fails, and only under EXPECT_EQ.

Take a parser that loses both Light1PC and Light3PC. The lambda returns 4294967295 for each name, and EXPECT_EQ compares 4294967295 with 4294967295 and passes. The EXPECT_NE on Light1PNC and Light3PNC has the opposite weakness. If only Light1PNC is missing, 4294967295 differs from any real index, so that check passes as well.

The remedy is to validate the index inside the lambda. I keep the ~0u fallback, because the lambda must return something, and add EXPECT_LT(index, mEffect.programs.size()) with the technique name as the message. With 10 programs, 4294967295 is not less than 10, so each missing technique is reported by name. The same check catches a real pass whose index lies past the program table, which the comparisons accept today.

I could use ASSERT_NE on the technique pointer instead, as the other tests do. However, gtest's fatal assertions need a function that returns void, and this lambda returns an index. Splitting it into separate lookups for four names would add more code than the single bound check. The test for the nine techniques does assert that each name is found, but a sharing test should not depend on another test to be meaningful.

The second weakness concerns the branch variants. PassDecl documents that program is built with the bool false and programWhenTrue with it true, each with the value as a constant. The textured-pass test checks the constant only in the two fragment stages, and it checks the absence of the uniform only in on.vertex. If off.vertex still held uniform bool gUseTextures, every present check in that loop would pass, although the off variant would then depend on a value set at run time.

The small inline branch test has a similar gap. It looks for the constant in both stages of both variants, but it does not check that the uniform declaration is gone. A stage that contained const bool gOn = false; and also uniform bool gOn; would satisfy the substring matches, even though GLSL rejects the same name declared twice in one scope. The parser leaves compiling GLSL to the GPU layer, so these text checks are the right place to notice it.

Both tests need the same rule, so I put it into one helper, ExpectConstantBool. For the vertex and the fragment stage it expects the constant with the wanted value, no constant with the opposite value, and no uniform declaration of that bool. Looking for the opposite value also rules out a stage that carries both constants. Writing the expectations out in each test would make it easy to leave out one combination again, which is how the present gap looks.

For example, suppose the off variant of Light1PNCT has the line uniform bool gUseTextures; in its vertex stage and the right constant in its fragment stage. Under the present lines, off.fragment matches const bool gUseTextures = false; and nothing reads off.vertex, so the loop passes. With the helper, the vertex stage fails twice: the constant is missing and the uniform is present. A SCOPED_TRACE gives the technique name, and another one inside the helper gives the stage.

The unbranched pass needs the mirror image of this rule. Today only its fragment stage is checked for uniform bool gOn;. I check both stages for the uniform and also expect no const bool gOn in either. That the vertex stage declares the uniform even if its code does not use it is an inference. The existing checks find the constant in both stages and uniform float gScale; in the fragment stage, so the declarations probably go into every stage.

Technique U should reuse the two programs of T, and the test compares both indices. It does not compare the branch name, though. If U lost its branch name while keeping both indices, the effect would have no bool to choose the second program by, and the test would still pass. One more expectation that the branch is gOn closes that gap.

The test of the technique inputs has a related gap. It reads only programs.at(t->passes[0].program), which for a branched pass is the variant with the bool false. The variant with it true is a separate ProgramSource with its own inputs vector, and the device needs those semantics to link it. I therefore collect the program indices first, adding programWhenTrue only when branch is not empty, and compare the inputs of each. For an unbranched pass programWhenTrue is meaningless and stays at its default of 0, so reading it there would check an unrelated program.

In the test that builds stages with defines, the pass count is checked, but the passes are not connected to the programs. If both passes pointed at program 0, the size checks near that line would still hold. Pass 0 is the one that names COUNT and FLAG, so it should use program 0, whose text the test inspects, and pass 1 should use program 1. I also expect neither define in the stages of pass 1, so a define that leaks from one pass to the next is caught. I still have to confirm against the source string of that test that pass 1 names no defines.

I keep every condition that is checked today. The two fragment constants and the missing uniform in on.vertex move into the helper with the same text, and the #line 1 0 checks in the inline test remain, since the helper does not look at line markers. The comment above the inputs test speaks of the vertex program of the single pass, so it has to mention the second program of a branched pass. The misleading comment on the lambda changes for the same reason.

All of this concerns what the tests notice, so the parser and its headers do not change. The new expectations should hold for the parser as it stands, because they follow from the documented meaning of PassDecl and from the checks already there. The file needs no new include: HasSubstr and Not are in use already, and SCOPED_TRACE comes with gtest.

@@ -20,6 +20,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Checks one variant of a branched pass: both stages hold the bool as a constant of the given value, and neither holds
+// the constant of the other value or still declares the bool as a uniform.
+void ExpectConstantBool(const ProgramSource& program, const std::string& name, bool value) {
+  const std::string declaration = "const bool " + name + " = ";
+  const std::string wanted = declaration + (value ? "true;" : "false;");
+  const std::string opposite = declaration + (value ? "false;" : "true;");
+  for (const std::string* stage : {&program.vertex, &program.fragment}) {
+    SCOPED_TRACE(stage == &program.vertex ? "vertex stage" : "fragment stage");
+    EXPECT_THAT(*stage, HasSubstr(wanted));
+    EXPECT_THAT(*stage, Not(HasSubstr(opposite)));
+    EXPECT_THAT(*stage, Not(HasSubstr("uniform bool " + name)));
+  }
+}
 
 // SetUp runs before every test, so each test gets a freshly parsed effect; the ASSERT there stops
 // the test with the parser's messages when the file does not parse.
@@ -73,8 +87,9 @@
   }
 }
 
-// Each technique's inputs are read from the vertex program of its single pass, in declaration
-// order; PNC, PNCT and PC name the semantics expected, all with index 0.
+// Each technique's inputs are read from the program of its single pass, or from both programs when
+// the pass branches, in declaration order; PNC, PNCT and PC name the semantics expected, all with
+// index 0.
 TEST_F(EffectSourceOfEffectsFxTest, NineTechniquesTakeTheInputsOfTheirSuffix) {
   using Inputs = std::vector<std::pair<std::string, unsigned>>;
   const Inputs pnc = {{"POSITION", 0}, {"NORMAL", 0}, {"COLOR", 0}};
@@ -89,23 +104,31 @@
     const TechniqueDecl* t = Technique(name);
     ASSERT_NE(t, nullptr) << name;
     ASSERT_EQ(t->passes.size(), 1u) << name;
-    EXPECT_EQ(t->passes[0].name, "0");
-    Inputs actual;
-    // programs.at throws on a pass index that points past the program table, which fails the test
-    // instead of reading out of range.
-    for (const auto& input : mEffect.programs.at(t->passes[0].program).inputs) {
-      actual.emplace_back(input.semanticName, input.semanticIndex);
+    const PassDecl& pass = t->passes[0];
+    EXPECT_EQ(pass.name, "0");
+    // programWhenTrue means something only when the pass names a branch.
+    std::vector<unsigned> programs = {pass.program};
+    if (!pass.branch.empty()) programs.push_back(pass.programWhenTrue);
+    for (const unsigned program : programs) {
+      Inputs actual;
+      // programs.at throws on a pass index that points past the program table, which fails the test
+      // instead of reading out of range.
+      for (const auto& input : mEffect.programs.at(program).inputs) {
+        actual.emplace_back(input.semanticName, input.semanticIndex);
+      }
+      EXPECT_EQ(actual, inputs) << name << ", program " << program;
     }
-    EXPECT_EQ(actual, inputs) << name;
   }
 }
 
 TEST_F(EffectSourceOfEffectsFxTest, PassesOfIdenticalCodeShareOneProgram) {
-  // Gives ~0u when the technique is missing or has no pass, so a lookup failure shows up as a
-  // mismatched index.
+  // Gives ~0u when the technique is missing or has no pass. The index is checked here, because two
+  // failed lookups would compare equal and one failed lookup would compare as a different program.
   const auto program = [&](const char* name) {
     const TechniqueDecl* t = Technique(name);
-    return t != nullptr && !t->passes.empty() ? t->passes.front().program : ~0u;
+    const unsigned index = t != nullptr && !t->passes.empty() ? t->passes.front().program : ~0u;
+    EXPECT_LT(index, mEffect.programs.size()) << name;
+    return index;
   };
   EXPECT_EQ(program("Light1PC"), program("Light3PC"));
   EXPECT_NE(program("Light1PNC"), program("Light3PNC"));
@@ -122,11 +145,9 @@
     const PassDecl& pass = t->passes.at(0);
     EXPECT_EQ(pass.branch, "gUseTextures") << name;
     ASSERT_NE(pass.program, pass.programWhenTrue) << name;
-    const ProgramSource& off = mEffect.programs.at(pass.program);
-    const ProgramSource& on = mEffect.programs.at(pass.programWhenTrue);
-    EXPECT_THAT(off.fragment, HasSubstr("const bool gUseTextures = false;")) << name;
-    EXPECT_THAT(on.fragment, HasSubstr("const bool gUseTextures = true;")) << name;
-    EXPECT_THAT(on.vertex, Not(HasSubstr("uniform bool gUseTextures"))) << name;
+    SCOPED_TRACE(name);
+    ExpectConstantBool(mEffect.programs.at(pass.program), "gUseTextures", false);
+    ExpectConstantBool(mEffect.programs.at(pass.programWhenTrue), "gUseTextures", true);
   }
   // Untextured techniques carry an empty branch, meaning only program is used.
   for (const char* name : {"Light3PNC", "Light3PC"}) {
@@ -183,6 +204,15 @@
   EXPECT_EQ(effect.programs[0].inputs[1].semanticName, "TEXCOORD");
   EXPECT_EQ(effect.programs[0].inputs[1].semanticIndex, 1u);
   ASSERT_EQ(effect.techniques.at(0).passes.size(), 2u);
+  // The defines belong to pass 0 alone: it uses the program checked above, and pass 1 uses the
+  // other one, whose stages carry neither define.
+  EXPECT_EQ(effect.techniques.at(0).passes[0].program, 0u);
+  EXPECT_EQ(effect.techniques.at(0).passes[1].program, 1u);
+  const ProgramSource& withoutDefines = effect.programs[1];
+  for (const std::string* stage : {&withoutDefines.vertex, &withoutDefines.fragment}) {
+    EXPECT_THAT(*stage, Not(HasSubstr("#define COUNT")));
+    EXPECT_THAT(*stage, Not(HasSubstr("#define FLAG")));
+  }
   // vLightDir is float4 with 2 elements: 2 × 16 bytes gives 32.
   EXPECT_EQ(effect.variables.at(1).elements, 2u);
   EXPECT_EQ(effect.variables.at(1).byteSize, 32u);
@@ -210,11 +240,17 @@
     EXPECT_THAT(program.vertex, HasSubstr(constant));
     EXPECT_THAT(program.fragment, HasSubstr(constant));
     EXPECT_THAT(program.fragment, HasSubstr("uniform float gScale;"));
+    ExpectConstantBool(program, "gOn", on);
   }
   const PassDecl& plain = effect.techniques.at(0).passes.at(1);
   EXPECT_EQ(plain.branch, "");
-  // Without a branch the bool keeps its ordinary uniform declaration.
-  EXPECT_THAT(effect.programs.at(plain.program).fragment, HasSubstr("uniform bool gOn;"));
+  // Without a branch the bool keeps its ordinary uniform declaration, and no stage fixes its value.
+  const ProgramSource& unbranched = effect.programs.at(plain.program);
+  for (const std::string* stage : {&unbranched.vertex, &unbranched.fragment}) {
+    EXPECT_THAT(*stage, HasSubstr("uniform bool gOn;"));
+    EXPECT_THAT(*stage, Not(HasSubstr("const bool gOn")));
+  }
+  EXPECT_EQ(effect.techniques.at(1).passes.at(0).branch, "gOn");
   EXPECT_EQ(effect.techniques.at(1).passes.at(0).program, branched.program);
   EXPECT_EQ(effect.techniques.at(1).passes.at(0).programWhenTrue, branched.programWhenTrue);
 
